When a window test asks for a control whose name exists but whose type differs, the failure only says that there is no such control, just as for a misspelt name. The failure should also give the type of each object found under that name, so the mistake is obvious.

FindControl walks all objects below `root` that carry the requested name and returns the first one that `type.cast` accepts. An object of another class is skipped without a trace, so the null result means either that the name is unknown or that the name exists with a different type. ReportMissingControl then builds one text for both cases. For a QComboBox named "ComboBox_Sex" that is requested as a QLineEdit, it says "no control named ComboBox_Sex of type QLineEdit", which sends the reader looking for a typo in the name.

The skipped classes are known only during the search, while the text is built in ReportMissingControl, which receives the name and the type but no root to search again. Passing the root or a list would change signatures that the `Control` template relies on. A separate warning from FindControl would split one diagnosis over two log entries. `Control` calls ReportMissingControl directly after a search that returned null, so I keep the skipped class names in a list local to this source file and read them there. This is shared state, which I accept because the two calls follow each other and window tests probably run on the GUI thread only.

The list has to be cleared at the start of every search. Otherwise a class skipped in an earlier lookup, including one that went on to succeed, would turn up in a later, unrelated failure. Which object the search returns stays the same.

With the change, the example above gives "no control named ComboBox_Sex of type QLineEdit; passed over one of type QComboBox". If two objects with that name have the wrong type, the ending appears twice, once per object. A name that matches nothing, such as "Edit_Agee", still gives "no control named Edit_Agee of type QLineEdit" with no ending. A test should pin down both texts, and also that a failure following a lookup that skipped an object does not mention that object.

@@ -4,6 +4,7 @@
 #include "Examples.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,17 +53,30 @@
 
 namespace detail {
 
+namespace {
+
+// The classes of the objects that the latest FindControl passed over. ReportMissingControl, called
+// right after a search that found nothing, is not given the root and reads them here.
+QByteArrayList passedOver;
+
+}  // namespace
+
 QObject* FindControl(const QWidget& root, const char* name, const QMetaObject& type) {
+    passedOver.clear();
     // The search goes through the whole tree below `root` and passes over a match of the wrong
     // type; an object of a class derived from `type` counts as a match.
-    for (QObject* candidate : root.findChildren<QObject*>(QString::fromLatin1(name)))
+    for (QObject* candidate : root.findChildren<QObject*>(QString::fromLatin1(name))) {
         if (type.cast(candidate) != nullptr)
             return candidate;
+        passedOver << QByteArray(candidate->metaObject()->className());
+    }
     return nullptr;
 }
 
 void ReportMissingControl(const char* name, const QMetaObject& type, const char* file, int line) {
-    const QByteArray message = "no control named " + QByteArray(name) + " of type " + type.className();
+    QByteArray message = "no control named " + QByteArray(name) + " of type " + type.className();
+    for (const QByteArray& className : std::as_const(passedOver))
+        message += "; passed over one of type " + className;
     QTest::qFail(message.constData(), file, line);
 }
 
